The KvOpen tests that act while a game runs do not clean up after themselves. If a check fails midway, the forked kv-open and its lingering game keep running after the test's folder is removed. Asking twice how one kv-open ended reports a clean exit the second time, and a failed fork's -1 is passed on as a process id. These tests should leave nothing running when they stop early, and should report each end truthfully and readably. Please also cover a waiting kv-open being killed: the game and the kv-open that started it must carry on.

The tests that act during a run work with a bare pid_t. start_open forks and returns the id, ended_within polls it with waitpid, and the test body passes it to ::kill when it needs to. Nothing owns the child, so every exit from the test other than the last line leaves something behind.

The clearest case is an ASSERT that fails halfway through WaitsForTheRunningCopyInsteadOfStartingASecond. The macro returns from the test and TempDir removes the folder, but no one kills or collects the kv-open processes. The game is in a worse position. Its script loops while the quit file is absent, and once the folder is gone that file can never appear, so the script polls every 0.05 seconds for good. Any kv-open waiting for that game waits just as long.

The second problem is in ended_within itself. Its loop runs while waitpid returns 0, and it then returns status, which starts as 0. If the child has already been collected, waitpid returns -1, the loop ends at once, and the untouched 0 comes back as a wait status. Decoded, that 0 means a normal exit with code 0.

The test can reach this state. Suppose the second kv-open wrongly ends at once with exit code 1. The check with 700 milliseconds of patience receives the wait status 256 and fails, as it should. Because it is an EXPECT, the test goes on, and the later call with 20 seconds of patience gets -1 from waitpid and returns 0. The check for a normal exit with code 0 then passes, although kv-open never ended that way. The test is still red, but half of what it says is wrong, and the real code 1 is never shown.

The third problem is a failed fork. start_open then returns -1, and the present code passes that on as if it named a child. In the kill_first round it would go to ::kill with SIGKILL, where -1 means every process the user may signal. In ended_within it would go to waitpid, where -1 means any child. Neither call should ever see that value from a test.

All three problems come from the missing owner, so I want one small class, BackgroundOpen, that takes the id from start_open and holds it for the rest of the scope. It keeps the end once it is collected, its destructor kills and collects a process that is still running, and it cannot be copied, so two objects never claim the same child. start_open stays a plain function, because forking and owning are separate jobs and its body needs no change.

I considered patching each weakness where it shows, with a -1 check in ended_within and a kill before each ASSERT. That spreads the cleanup over every exit from the test, and the next test to fork would have to repeat it. platform::run is no substitute either, since it waits for the command to end, and these tests need to act before that.

A private ended() is the only place that polls. It calls waitpid with WNOHANG only while no status is stored, and stores one only when the return value equals the owned id. kill() goes through it as well, so a process that has been collected is never signalled again; its id could belong to something else by then. For a failed fork, the constructor records a test failure and stores an ExitStatus with code -1. The object therefore counts as ended from the start, and -1 reaches neither ::kill nor waitpid.

For the result I prefer text to a raw integer. ExitStatus already offers from_wait_status and describe, with forms such as "exit status: 3" and "signal: 9 (SIGKILL)". end_within returns that description, or "still running" when patience runs out, so a single EXPECT_EQ replaces an optional, an ASSERT on it and a macro that decodes it. If the third kv-open died of signal 9, the present check would compare WEXITSTATUS, which is 0, with 3 and say nothing of the signal. The new one shows "signal: 9 (SIGKILL)" against "exit status: 3".

With the early exit from before, the new code gives "exit status: 1" to the 700 millisecond check, which fails against "still running". The later check then gets "exit status: 1" again and fails against "exit status: 0". Both failures name the same true end. When kv-open behaves, the first call gives "still running" and the later one gives "exit status: 0", so the passing path expects what it expects today.

Killing kv-open in the destructor does not stop the game, and it cannot: the kill_first round exists precisely because the game outlives a killed kv-open. So the script needs its own way out. I make its loop also require that the starts file still exists. The script creates that file itself before the loop, and it disappears with the folder, so the script leaves at its next look. I considered writing the quit file on cleanup instead, but the folder could be removed within the script's 0.05 second sleep, and the file would go unseen. The order of destruction also works out, because the folder is declared before the BackgroundOpen objects and is therefore removed after they are gone.

The existing test keeps its sequence and its checks, and one of them becomes stricter. The kill_first round now expects the first kv-open to end with "signal: 9 (SIGKILL)", where until now any end within 10 seconds was accepted. That follows from the test itself: the game is still lingering, so the first kv-open is still waiting for it when the SIGKILL arrives. The comment saying that a collected first cannot be waited for again has to change too, since its end is now kept.

With ownership in place, a missing case becomes cheap to write: the waiter is killed instead of the starter. The test starts a game, opens the bundle again, sees that second kv-open still running after 700 milliseconds, and kills it. The first must then still be running, the starts file must still hold a single "started" line, and after the quit file appears the first must report "exit status: 3". This should hold with the program as it stands, because the waiter did not start the game and SIGKILL gives it no chance to act on anything else.

The check on the first after that kill needs patience of its own, because an immediate look could miss an end that is still on its way. I reuse 700 milliseconds, the same patience the waiting check has. The quit file does not exist at that point, so an end seen there could only mean that the game or its kv-open went down with the waiter, which is what the case should pin down. I leave out any claim about how several waiters are released together, since nothing in these tests settles that yet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fixtures/bundles.hpp"
@@ -19,10 +20,10 @@
 
 // Plays shell scripts packed as game bundles through kv-open and checks how it starts them, waits
 // for them and reports their end. Short runs go through a blocking call, while tests that must act
-// during a run fork kv-open and poll its process id. Script and test talk through files in a
-// temporary folder: the script records its arguments or its starts there, and a quit file tells a
-// lingering script to stop. A test therefore has to see the start recorded before it kills or
-// opens anything else.
+// during a run fork kv-open and own it as a BackgroundOpen. Script and test talk through files in
+// a temporary folder: the script records its arguments or its starts there, and a lingering script
+// stops once a quit file appears or the folder is gone. A test therefore has to see the start
+// recorded before it kills or opens anything else.
 platform::ExitStatus open_bundle(std::vector<std::string> args) {
   auto status = platform::run(
       {.program = fixtures::built("tools/kv-open").string(), .args = std::move(args)});
@@ -85,16 +86,19 @@
   EXPECT_EQ(open_bundle({"-n", "-W", bundle.string(), "--args"}).describe(), "exit status: 1");
 }
 
-// A game that counts its starts and runs until told to quit.
+// A game that counts its starts and runs until told to quit or until its folder is removed.
 std::string lingering_script(const fs::path& dir) {
+  std::string starts = "'" + (dir / "starts").string() + "'";
+  std::string quit = "'" + (dir / "quit").string() + "'";
   // Appends with >>, so the number of lines equals the number of starts. Exit code 3 lets a test
-  // tell the game's own end from a plain success.
-  return "#!/bin/sh\necho started >> '" + (dir / "starts").string() + "'\nwhile [ ! -e '" +
-         (dir / "quit").string() + "' ]; do sleep 0.05; done\nexit 3\n";
-}
-
-// Returns at once with the child's process id, which the caller collects through ended_within. If
-// execl comes back it has failed, and _exit ends the child with 127 without running the test
+  // tell the game's own end from a plain success. The starts file goes with the test's folder, so
+  // a test that fails early leaves no script behind that polls for a quit file forever.
+  return "#!/bin/sh\necho started >> " + starts + "\nwhile [ -e " + starts + " ] && [ ! -e " +
+         quit + " ]; do sleep 0.05; done\nexit 3\n";
+}
+
+// Returns at once with the child's process id, or -1 if fork failed, for a BackgroundOpen to own.
+// If execl comes back it has failed, and _exit ends the child with 127 without running the test
 // program's exit handlers.
 pid_t start_open(const fs::path& bundle) {
   pid_t pid = ::fork();
@@ -106,18 +110,51 @@
   return pid;
 }
 
-// The status of `pid` once it ended, or nothing while it still runs after `patience`.
-std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs. Once the child has ended, the same call
-  // collects it, so a process id can give its status only once.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status;
-}
+// Owns one kv-open from start_open. Its end is collected once and kept, so a test may ask for it
+// again, and a test that stops early takes the process with it.
+class BackgroundOpen {
+ public:
+  explicit BackgroundOpen(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) return;
+    ADD_FAILURE() << "fork failed";
+    // Counts as ended, because kill and waitpid take -1 for more than one process. The code
+    // matches none of the expected endings.
+    status_ = platform::ExitStatus{.code = -1};
+  }
+  ~BackgroundOpen() {
+    kill();
+    if (!status_) ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundOpen(const BackgroundOpen&) = delete;
+  BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+  // Signals nothing once the end is collected: the process id may belong to another by then.
+  void kill() {
+    if (!ended()) ::kill(pid_, SIGKILL);
+  }
+
+  // The described end of kv-open, or "still running" if it has not ended after `patience`.
+  std::string end_within(std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_->describe();
+  }
+
+ private:
+  // With WNOHANG, waitpid gives 0 while the child runs and collects it once it has ended.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = platform::ExitStatus::from_wait_status(status);
+    return status_.has_value();
+  }
+
+  pid_t pid_;
+  std::optional<platform::ExitStatus> status_;
+};
 
 // Waits up to 1000 times 20 ms, about 20 seconds. The ASSERT leaves only this helper, so the
 // calling test goes on after a failure.
@@ -135,45 +172,58 @@
     SCOPED_TRACE(kill_first ? "first kv-open killed" : "first kv-open waiting");
     test::TempDir dir;
     auto bundle = fixtures::make_bundle(dir / "game", {.script = lingering_script(dir.path())});
-    pid_t first = start_open(bundle);
+    BackgroundOpen first(start_open(bundle));
     // Without this wait the kill could land before the game runs, or the second open could find no
     // running copy.
     wait_for_file(dir / "starts");
     if (kill_first) {
-      ::kill(first, SIGKILL);
-      ASSERT_TRUE(ended_within(first, std::chrono::seconds(10)));
+      first.kill();
+      ASSERT_EQ(first.end_within(std::chrono::seconds(10)), "signal: 9 (SIGKILL)");
     }
-    pid_t second = start_open(bundle);
-    EXPECT_FALSE(ended_within(second, std::chrono::milliseconds(700))) << "it waits";
+    BackgroundOpen second(start_open(bundle));
+    EXPECT_EQ(second.end_within(std::chrono::milliseconds(700)), "still running") << "it waits";
     EXPECT_EQ(test::read_file(dir / "starts"), "started\n") << "no second copy";
 
     test::write_file(dir / "quit", "");
-    auto status = ended_within(second, std::chrono::seconds(20));
-    ASSERT_TRUE(status);
     // The second kv-open only waited, so it ends with 0 and not with the game's 3.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    // A killed first was already collected above and cannot be waited for again.
+    ASSERT_EQ(second.end_within(std::chrono::seconds(20)), "exit status: 0");
+    // A killed first has already shown its end above.
     if (!kill_first) {
-      auto first_status = ended_within(first, std::chrono::seconds(20));
-      ASSERT_TRUE(first_status);
-      EXPECT_EQ(WEXITSTATUS(*first_status), 3) << "the first reports the game's own end";
+      ASSERT_EQ(first.end_within(std::chrono::seconds(20)), "exit status: 3")
+          << "the first reports the game's own end";
     }
     EXPECT_EQ(test::read_file(dir / "starts"), "started\n");
     // Once it has quit, the next open starts it again.
     fs::remove(dir / "quit");
     // The quit file has to be gone by now, or the new copy would leave its loop at once.
-    pid_t third = start_open(bundle);
+    BackgroundOpen third(start_open(bundle));
     // The starts file already exists, so the loop waits for its second line rather than for the
     // file.
     for (int i = 0; i < 1000 && test::read_file(dir / "starts") != "started\nstarted\n"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(test::read_file(dir / "starts"), "started\nstarted\n");
     test::write_file(dir / "quit", "");
-    auto third_status = ended_within(third, std::chrono::seconds(20));
-    ASSERT_TRUE(third_status);
     // This kv-open started the copy itself, so it passes on the game's 3.
-    EXPECT_EQ(WEXITSTATUS(*third_status), 3);
-  }
+    EXPECT_EQ(third.end_within(std::chrono::seconds(20)), "exit status: 3");
+  }
+}
+
+// The other way round: the kv-open that only waits is killed, and neither the game nor the
+// kv-open that started it goes with it.
+TEST(KvOpen, LeavesTheRunningCopyAloneWhenAWaiterIsKilled) {
+  test::TempDir dir;
+  auto bundle = fixtures::make_bundle(dir / "game", {.script = lingering_script(dir.path())});
+  BackgroundOpen first(start_open(bundle));
+  wait_for_file(dir / "starts");
+  BackgroundOpen waiter(start_open(bundle));
+  ASSERT_EQ(waiter.end_within(std::chrono::milliseconds(700)), "still running");
+  waiter.kill();
+  ASSERT_EQ(waiter.end_within(std::chrono::seconds(10)), "signal: 9 (SIGKILL)");
+  // Nothing has told the game to quit yet, so an end here would come from the kill.
+  EXPECT_EQ(first.end_within(std::chrono::milliseconds(700)), "still running");
+  EXPECT_EQ(test::read_file(dir / "starts"), "started\n");
+  test::write_file(dir / "quit", "");
+  EXPECT_EQ(first.end_within(std::chrono::seconds(20)), "exit status: 3");
 }
 
 }  // namespace
